The label tests promise more than they check. The amount tables say "a point whatever the locale", yet no test runs under a locale with a decimal comma. The noisy sums lie above their amount, so a label that cuts digits instead of rounding would pass. The listing time is checked for one winter evening, month captions for only three months, and the slot captions skip near misses such as "Kat 12". Please extend the tests to cover these cases, without needing an installed German locale. A wrong total, date or month is something a seller would read and trust.

The label builders turn numbers and dates into text that a seller reads directly, so their tests are worth most where a plausible implementation could go quietly wrong. The comments beside the cases already name the right dangers: locale, grouping, binary noise and local time. What is missing is input that separates a correct builder from a nearly correct one.

The clearest gap is the locale. The row for 1234.5 in both amount tables carries the comment "no grouping, a point whatever the locale", but nothing around those rows changes the locale. Under the classic C++ locale, a plain stream prints 1234.5 as "1234.5", which is exactly what the total expects. A builder that followed the global locale would therefore pass today and then show a comma as soon as the program ran with German numerals.

Asking for a named German locale is the obvious remedy, but it depends on what the machine has installed. The test would then either fail for an unrelated reason or skip itself, and a skipped check is easy to overlook. I prefer to build the locale in the test: a std::numpunct<char> facet with a comma as decimal point, a point as thousands separator and groups of three, placed on top of std::locale::classic(). That needs only the standard library and behaves the same everywhere.

The global locale is process state, so it must be put back whatever happens in the test. std::locale::global returns the previous locale, and a small scope object can keep that value and restore it in its destructor. This also covers an ASSERT that leaves the test function early, which a restore written at the end of the body would not. Copying the object makes no sense, so I delete its copy operations.

A test of this sort can pass for the wrong reason if the locale never takes effect. I therefore start it with a probe: an std::ostringstream created after the switch must print 1234.5 as "1.234,5". Only then do the label checks mean anything. After that, the two counted panels and the two import captions must still print 12345 without a separator, the total must read "Upload-Gesamtpreis: 1234.5", and the fee must read "( 1234.50 € )".

This approach has a limit that I want to be honest about. The facet reaches code that consults the global C++ locale, above all streams. The printf family reads the C locale instead, and an unnamed C++ locale does not reliably change that one. Covering it would need an installed named locale again, so I keep to the part that can be checked on any machine. The labels are documented as giving a point regardless, so the new expectations follow from what is already promised.

The second gap is the direction of the noise. In double arithmetic, 0.1 + 0.2 + 0.3 is 0.6000000000000001 and 0.1 + 0.2 is 0.30000000000000004, so both sums lie above the amount they stand for. If a builder cut the digits off after the cents instead of rounding, it would still give 0.6 and 0.30. The present rows cannot tell those two behaviours apart.

The sum 0.7 + 0.1 comes out as 0.7999999999999999, just below 0.8. Cut to cents it would be 0.79, while a correct total reads "Upload-Gesamtpreis: 0.8" and a correct fee reads "( 0.80 € )". I add that sum to both tables. The fee table also gets 0.05, because a fee below ten cents needs its leading zero among the cents.

The total has one more trap of its own. It drops digits it does not need, and one way to do that is to strip trailing zeros. Applied without looking for a decimal point, that would turn 100 into 1. The present whole number above zero is 12, which has no trailing zero to lose, so a row for 100 closes that hole.

The listing tip has the same weakness in time. The single case is 1796931065, which is 19:31:05 UTC on 10 December 2026 and 20:31:05 in Berlin. A formatter that always added one hour would satisfy it. For 1782945000, which is 22:30:00 UTC on 1 July 2026, such a formatter would print 01.07.2026 23:30:00, whereas Berlin is two hours ahead in summer and the tip must say 02.07.2026 00:30:00.

I also want the turn of the year, because there the day, the month and the year all change together. The value 1798758005 is 23:00:05 UTC on 31 December 2026, which is 01.01.2027 00:00:05 in Berlin. Both new moments also show the leading zeros in the hour. A small case table inside the existing test carries the three moments, so TZ is set once before them and the existing restore after them stays as it is. The December expectation is kept word for word, and the other two use different auction numbers, which also ties the mark to its listing.

The month captions are a lookup of names, and a lookup is best checked in full. The date rows expect Dezember, Januar and März, so a misspelt or swapped name among the other nine would go unnoticed. I add a separate test that walks through the twelve names in calendar order and builds the text from "2026-01" to "2026-12". I also check "2027-01" once, so that the year is seen to come from the text. In the date rows themselves I add "2026", a text that stops before any month: the date stays as it is, and the caption falls back to "ohne Datum".

For the slot chooser, the present rejected captions include another digit, lowercase and a trailing space. A comparison that only looked at the beginning would already be caught by "Kat 1 ", but a reader that trimmed the caption and took the first digit after "Kat" is only partly covered. "Kat 12", a bare "Kat" and " Kat 2" with a leading space make the exact match explicit from both ends, and they must all give Slot::None.

None of this asks the program to behave differently. The expectations rest on documented behaviour: the total and fee formats, local time in the tip, German month names, and exact slot captions. All existing expectations stay in force. The only supporting change is to the standard includes, since the tests now use std::locale, a string stream and std::int64_t directly. The description at the top of the tests should name the new edges too, so that it still tells the reader what the tables are for.

@@ -2,20 +2,47 @@
  * Checks the German label builders: the status panels and import captions with their counts, the
  * upload total and fee amounts as text that ignores the locale, the mark of a listed row, category
  * entries, fee dates and month captions, and the slot chosen by a caption. The case tables cover
- * the edges, such as zero, noisy binary sums and malformed server dates.
+ * the edges, such as zero, binary sums just above and just below their amount, local times past
+ * midnight and malformed server dates; one test runs under a locale with a decimal comma.
  */
 #include "presentation/labels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "catalogue/categories.h"
 #include "upload/listed_rows.h"
 
 namespace tellvaro::presentation {
 namespace {
+
+// Numerals in the German style: a decimal comma and a point between groups of three digits.
+class CommaNumerals : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the global C++ locale these numerals for one scope and restores the previous locale
+// afterwards. The locale is built here, so none has to be installed on the machine.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : saved_(std::locale::global(std::locale(std::locale::classic(), new CommaNumerals))) {}
+  ~ScopedCommaLocale() { std::locale::global(saved_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::locale saved_;
+};
 
 TEST(Labels, StatusPanelsAndImportCaptions) {
   struct Case {
@@ -50,7 +77,9 @@
   const Case cases[] = {
       {0, "Upload-Gesamtpreis: 0"},
       {0.1 + 0.2 + 0.3, "Upload-Gesamtpreis: 0.6"},  // summed fees carry binary noise
+      {0.7 + 0.1, "Upload-Gesamtpreis: 0.8"},  // here the noise lies below the amount
       {0.05, "Upload-Gesamtpreis: 0.05"},
+      {100, "Upload-Gesamtpreis: 100"},  // these zeros belong to the number
       {12, "Upload-Gesamtpreis: 12"},
       {1234.5, "Upload-Gesamtpreis: 1234.5"},  // no grouping, a point whatever the locale
   };
@@ -64,14 +93,30 @@
   const std::string saved = tz ? tz : "";
   ::setenv("TZ", "Europe/Berlin", 1);
   ::tzset();
-  upload::Listing listing;
-  listing.auction_number = "100234";
-  listing.when = 1796931065;  // 2026-12-10 19:31:05 UTC
-  const RowMark mark = listed_row_mark(listing);
-  EXPECT_EQ(mark.mark, "\u2714 100234");
-  // In that zone the local hour is one ahead of the UTC time in the comment above, which gives
-  // 20:31:05.
-  EXPECT_EQ(mark.tip, "Eingestellt am 10.12.2026 20:31:05 als Auktion 100234");
+  // In that zone the local hour is one ahead of UTC in winter and two ahead in summer. The last
+  // two moments pass midnight that way, so their local day is not the UTC day.
+  struct Case {
+    std::int64_t when;
+    const char* number;
+    const char* mark;
+    const char* tip;
+  };
+  const Case cases[] = {
+      {1796931065, "100234", "\u2714 100234",  // 2026-12-10 19:31:05 UTC
+       "Eingestellt am 10.12.2026 20:31:05 als Auktion 100234"},
+      {1782945000, "7", "\u2714 7",  // 2026-07-01 22:30:00 UTC
+       "Eingestellt am 02.07.2026 00:30:00 als Auktion 7"},
+      {1798758005, "100235", "\u2714 100235",  // 2026-12-31 23:00:05 UTC
+       "Eingestellt am 01.01.2027 00:00:05 als Auktion 100235"},
+  };
+  for (const auto& c : cases) {
+    upload::Listing listing;
+    listing.auction_number = c.number;
+    listing.when = c.when;
+    const RowMark mark = listed_row_mark(listing);
+    EXPECT_EQ(mark.mark, c.mark) << c.when;
+    EXPECT_EQ(mark.tip, c.tip) << c.when;
+  }
   if (tz) {
     ::setenv("TZ", saved.c_str(), 1);
   } else {
@@ -89,9 +134,25 @@
   const Case cases[] = {
       {0, "( 0.00 € )"},    {0.5, "( 0.50 € )"},
       {0.75, "( 0.75 € )"}, {0.1 + 0.2, "( 0.30 € )"},  // a summed total carries binary noise
+      {0.05, "( 0.05 € )"}, {0.7 + 0.1, "( 0.80 € )"},  // here the noise lies below the amount
       {12, "( 12.00 € )"},  {1234.5, "( 1234.50 € )"},  // no grouping, a point whatever the locale
   };
   for (const auto& c : cases) EXPECT_EQ(fee_label(c.fee), c.text) << c.fee;
+}
+
+// Counts stay ungrouped and amounts keep their point when the global locale says otherwise.
+TEST(Labels, NumbersIgnoreALocaleWithADecimalComma) {
+  const ScopedCommaLocale comma;
+  // Without this the checks below could pass merely because the locale had no effect.
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5");
+  EXPECT_EQ(articles_panel(12345), "Artikel in Artikel-Tabelle: 12345");
+  EXPECT_EQ(uploads_panel(12345), "Artikel in Upload-Tabelle: 12345");
+  EXPECT_EQ(current_import_caption(12345), "12345 Aktuelle Artikel importieren");
+  EXPECT_EQ(expired_import_caption(12345), "12345 Abgelaufene Artikel importieren");
+  EXPECT_EQ(upload_total_panel(1234.5), "Upload-Gesamtpreis: 1234.5");
+  EXPECT_EQ(fee_label(1234.5), "( 1234.50 € )");
 }
 
 // Only entries with children get a marker, and its length depends on the level: " -->" at the top
@@ -112,6 +173,19 @@
     catalogue::CategoryEntry entry{"6", "0", "Bücher", c.has_children};
     EXPECT_EQ(category_entry_label(entry, c.top_level), c.text) << c.text;
   }
+}
+
+TEST(Labels, EveryMonthByItsGermanName) {
+  const char* const names[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                               "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  int number = 0;
+  for (const char* name : names) {
+    ++number;
+    const std::string month = (number < 10 ? "2026-0" : "2026-") + std::to_string(number);
+    EXPECT_EQ(fee_month_caption(month), std::string(name) + " 2026") << month;
+  }
+  // The year is the one in the text.
+  EXPECT_EQ(fee_month_caption("2027-01"), "Januar 2027");
 }
 
 // fee_row_date turns a year-month-day start into day.month.year, keeps any time and leaves
@@ -129,6 +203,7 @@
       {"2026-01-31", "31.01.2026", "Januar 2026"},
       {"2026-03-01 00:00:00", "01.03.2026 00:00:00", "März 2026"},
       {"", "", "ohne Datum"},
+      {"2026", "2026", "ohne Datum"},  // ends before any month
       {"2026-13-01 10:00:00", "01.13.2026 10:00:00", "ohne Datum"},  // shown as the server says
       {"2026-00-01", "01.00.2026", "ohne Datum"},
       {"10.12.2026", "10.12.2026", "ohne Datum"},  // another form stays as it is
@@ -143,9 +218,9 @@
 TEST(Labels, SlotChooserCaptions) {
   EXPECT_EQ(category_slot("Kat 1"), catalogue::Slot::First);
   EXPECT_EQ(category_slot("Kat 2"), catalogue::Slot::Second);
-  // Captions must match exactly: an empty one, another number, lowercase or a trailing space all
-  // give None.
-  for (const char* other : {"", "Kat 3", "kat 1", "Kat 1 "}) {
+  // Captions must match exactly: an empty one, a missing or another number, a further digit,
+  // lowercase or a space at either end all give None.
+  for (const char* other : {"", "Kat", "Kat 3", "Kat 12", "kat 1", "Kat 1 ", " Kat 2"}) {
     EXPECT_EQ(category_slot(other), catalogue::Slot::None) << other;
   }
 }
